The default axes bind keyboard firing to the left Control, Alt and Shift keys and jumping to Space, and movement to the arrow keys and WASD. A player who holds the mouse in the left hand and rests the right hand on the keypad can neither move, jump nor fire from there. Please let the defaults also accept the keypad for "Horizontal", "Vertical" and "Jump", with 4 and 6, 8 and either 2 or 5, and 0, and the right-hand modifier keys for "Fire1", "Fire2" and "Fire3". Existing bindings should keep their settings and order.

InputAxis::Defaults() returns a fixed table, and the input system passes it straight to SetAxes, so a key that is absent from this table has no effect on a named axis until a game supplies its own settings. For movement the table names the arrow keys, WASD and the left stick. For "Fire1" to "Fire3" it names LeftControl, LeftAlt and LeftShift, each with a mouse button, plus gamepad buttons. "Jump" has Space and one gamepad button. The only keypad key in the table is KeypadEnter, for "Submit", and the right-hand modifiers do not appear at all, although KeyCode defines them.

The existing keyboard entries for movement and firing have no room for more keys. An InputAxis has two slots per direction, and "Horizontal" already fills all four with LeftArrow, RightArrow, A and D. "Vertical" is just as full, and each keyboard fire entry uses its alternative slot for a mouse button. The keyboard "Jump" entry does have a free alternative slot, but using it would alter an existing entry. The table already has a way around this limit, because several entries may share a name and the axis then reads the one with the largest magnitude. The sticks and gamepad buttons are added that way, so I give the extra keys entries of their own under the existing names.

For movement I use Keypad4 and Keypad6, and Keypad2 and Keypad8, with the same 3, 3, true settings as the arrow keys, so that both sets of keys feel the same. Keypad5 goes into the alternative negative slot of the new "Vertical" entry. The keys 8, 4, 5 and 6 then form the same shape as W, A, S and D, while 2 still works for players who expect down to be there. Because 2 and 5 sit in one entry with 8, they are opposite directions of the same axis and not competing entries.

For the buttons I mirror the left side key by key: RightControl for "Fire1", RightAlt for "Fire2" and RightShift for "Fire3". Keypad0 becomes "Jump", since it is the large key under the thumb, much as Space is on the other side. I leave "Cancel" as it is. The obvious candidate would be KeypadPeriod, and a player typing a decimal number into a menu field could then probably close the menu by accident.

Every button entry today spells out two none slots for the negative keys and then 1000, 1000, false, and several spell out a third none. Four more such rows would repeat that again, with the one key that matters buried in the middle. I therefore add a small helper, Button, that takes the name, the key and an optional alternative, and forwards to Keys with those constants. The existing button rows use it too, so that the table does not describe the same kind of entry in two ways. The comment about 1000 units per second moves to the helper, where the number now lives, and the opening comment has to mention the helper because it currently promises one helper per axis type.

Two inputs show the difference. If Keypad6 is held for 10 frames at 60 frames per second, "Horizontal" stays at 0 today because no entry names that key. With the new entry it moves by 3 / 60 = 0.05 per frame and reaches about 0.5, exactly as RightArrow does. If RightControl is pressed, "Fire1" stays at 0 today. With the new entry its limit for that frame is 1000 / 60, about 16.7, which is more than the distance of 1 to the target, so it reads 1 at once.

The new entries go at the end of the table. The 18 present entries keep their positions and field values, and the result grows to 24. Anything that looks up an entry by index still finds the same one, but a test that pins the total count would need checking.

One edge case comes from sharing a name. LeftArrow and D held together are opposing keys within one entry, whereas LeftArrow and Keypad6 belong to two entries that can reach equal magnitudes with opposite signs. Which of them wins is decided by the input system, probably by order, and the same question already exists between the arrow keys and the stick. I accept that, since the four slots leave no way to merge the two sets.

A test should hold each new key in turn and check the sign and the name it drives: Keypad4 negative and Keypad6 positive on "Horizontal", Keypad2 and Keypad5 both negative and Keypad8 positive on "Vertical", Keypad0 on "Jump", and the three right modifiers on their fire axes. It should also compare the first 18 entries with their present field values, because the rows rewritten through the helper must come out identical, including "Submit" with Return and GamepadKey(0).

@@ -1,6 +1,8 @@
 /*
- * Builds the default table of named axes with one helper per axis type. Each helper sets the
- * fields its type depends on and leaves the others at the struct's defaults.
+ * Builds the default table of named axes with one helper per axis type, plus Button, a shorthand
+ * for key axes that act as buttons. Each helper sets the fields its type depends on and leaves the
+ * others at the struct's defaults. Moving, firing and jumping are bound on both sides of the
+ * keyboard, so the mouse can be held in either hand.
  */
 #include "platform/input/InputAxis.h"
 
@@ -20,6 +22,11 @@
     a.sensitivity = sensitivity;
     a.snap = snap;
     return a;
+}
+// A button read as an axis: 0 or 1, never negative. It moves at 1000 units per second, so it is
+// fully on within one frame.
+InputAxis Button(std::string name, KeyCode key, KeyCode alt = KeyCode::None) {
+    return Keys(std::move(name), KeyCode::None, key, KeyCode::None, alt, 1000, 1000, false);
 }
 // The result is not limited to -1 to 1: 20 pixels in a frame read 20 * 0.1 = 2. With `dead` at 0
 // even the smallest movement counts.
@@ -50,26 +57,34 @@
 // frames for full deflection.
 std::vector<InputAxis> InputAxis::Defaults() {
     constexpr auto none = KeyCode::None;
-    // Buttons read as axes move at 1000 units per second: fully on within one frame.
+    // An entry holds two keys per direction; further keys get another entry of the same name.
     return {
         Keys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D, 3, 3, true),
         Keys("Vertical", KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W, 3, 3, true),
-        Keys("Fire1", none, KeyCode::LeftControl, none, KeyCode::Mouse0, 1000, 1000, false),
-        Keys("Fire2", none, KeyCode::LeftAlt, none, KeyCode::Mouse1, 1000, 1000, false),
-        Keys("Fire3", none, KeyCode::LeftShift, none, KeyCode::Mouse2, 1000, 1000, false),
-        Keys("Jump", none, KeyCode::Space, none, none, 1000, 1000, false),
+        Button("Fire1", KeyCode::LeftControl, KeyCode::Mouse0),
+        Button("Fire2", KeyCode::LeftAlt, KeyCode::Mouse1),
+        Button("Fire3", KeyCode::LeftShift, KeyCode::Mouse2),
+        Button("Jump", KeyCode::Space),
         Mouse("Mouse X", 0),
         Mouse("Mouse Y", 1),
         Mouse("Mouse ScrollWheel", 2),
         Stick("Horizontal", GamepadAxis::LeftX),
         Stick("Vertical", GamepadAxis::LeftY),
-        Keys("Fire1", none, KeyCode::JoystickButton0, none, none, 1000, 1000, false),
-        Keys("Fire2", none, GamepadKey(1), none, none, 1000, 1000, false),
-        Keys("Fire3", none, GamepadKey(2), none, none, 1000, 1000, false),
-        Keys("Jump", none, GamepadKey(3), none, none, 1000, 1000, false),
-        Keys("Submit", none, KeyCode::Return, none, GamepadKey(0), 1000, 1000, false),
-        Keys("Submit", none, KeyCode::KeypadEnter, none, KeyCode::Space, 1000, 1000, false),
-        Keys("Cancel", none, KeyCode::Escape, none, GamepadKey(1), 1000, 1000, false),
+        Button("Fire1", KeyCode::JoystickButton0),
+        Button("Fire2", GamepadKey(1)),
+        Button("Fire3", GamepadKey(2)),
+        Button("Jump", GamepadKey(3)),
+        Button("Submit", KeyCode::Return, GamepadKey(0)),
+        Button("Submit", KeyCode::KeypadEnter, KeyCode::Space),
+        Button("Cancel", KeyCode::Escape, GamepadKey(1)),
+        // The right side of the keyboard, for the mouse in the left hand. Keypad 5 is a second
+        // "down", so that 8, 4, 5, 6 lie like W, A, S, D.
+        Keys("Horizontal", KeyCode::Keypad4, KeyCode::Keypad6, none, none, 3, 3, true),
+        Keys("Vertical", KeyCode::Keypad2, KeyCode::Keypad8, KeyCode::Keypad5, none, 3, 3, true),
+        Button("Fire1", KeyCode::RightControl),
+        Button("Fire2", KeyCode::RightAlt),
+        Button("Fire3", KeyCode::RightShift),
+        Button("Jump", KeyCode::Keypad0),
     };
 }
 
